The code that writes the manual page repeats its own layout. The same formatting of a page's usage lines is written out once for the program and once for its commands, and the formatting of plain paragraphs is likewise written twice, with an indexed variant for the text under a term. Someone who adjusts one copy can easily miss the other, and the program's part of the page would then differ from its commands' part. Each of these layouts should be stated in one place. The generated manual page must stay identical, character for character.

The manual page has two places that print usage lines. In toMan, the loop under .SH SYNOPSIS goes over m_usage and writes the program's name in a .B request, the usage text on the next line, and then .br. In appendManBody, the same format string is applied to page.m_usage, but only when bSub is true. Both escape the name and the usage text with troff. Nothing ties the two copies together, so a change to the look of the synopsis has to be made twice.

Paragraphs show the same pattern. The loop over page.m_description and the loop over section.paragraphs both write .PP, then the simplified and escaped text, then a newline. The entries do nearly the same under a term, except that the first paragraph follows the .B line directly and each later one is opened by .IP. That exception is what brings in the index loop and its test on i, even though the text itself is treated exactly as in the other two loops.

I want one function for the usage lines of a page and one for a list of paragraphs. The usage function takes the CHelpPage, because it needs both m_strProgram and m_usage. toMan can then pass *this for the program and command for each command. The paragraph function takes the macro that opens each paragraph, since .PP and .IP are the only difference between the lists.

With a usage function available, appendManBody no longer has a reason to print usage at all. The program's synopsis is already written by toMan, outside the body, so I prefer to have toMan write a command's usage as well, between the .SS heading and the call to appendManBody. The order of the output does not move, because usage is the first thing the body writes today when bSub is true. The flag then decides only how section titles are set, and the comment above appendManBody has to say so. Keeping the call behind bSub would also work, but it would leave the flag with two unrelated meanings.

One tempting step would be wrong. The summary line is also written after .PP, but from troff(sentence(page)), without simplified(). If it went through the paragraph function, a summary containing two consecutive spaces would come out with one. That would be a change of output, however small, so this line stays as it is.

Under a term, I write the first paragraph directly if there is one, and hand the rest, paragraphs.mid(1), to the paragraph function with .IP. Suppose an entry's text is "Frame to show.\n\nZero-based." Today the loop writes "Frame to show." at index 0, then .IP and "Zero\-based." at index 1. The new lines write the same three lines in the same order. An entry with empty text yields an empty list: today the loop body does not run and only the .TP and .B lines appear. In the new form isEmpty() guards first(), and mid(1) of an empty list is empty, so the result is again only those two lines.

For usage, take a command whose m_strProgram is "demo run" and whose single usage line is "FILE --fast". Today the body writes ".B demo run", "FILE \-\-fast" and ".br" right after the .SS heading, and the new call writes the same three lines there. Building the paragraph text by concatenation instead of through arg() is also safe: a text that contains "%1" is inserted as it stands today, and concatenation does not interpret it either.

The signature of toMan does not change, so the packaging tool that writes the manual pages needs no attention. The existing test already converts a sample page with toMan. A useful check would compare the whole string for a page with one command, a described section, an entry of two paragraphs and an entry without text, because those are the cases where the order of macros could slip. A summary with a double space would also pin down that this line is not simplified.

@@ -58,29 +58,36 @@
     return page.m_strProgram + QStringLiteral(" : ") + page.m_strSummary + QLatin1Char('.');
 }
 
-// Summary, description and sections; bSub: a command's page inside the program's, with its usage
-// lines, and section titles that are lines of the text rather than sections of the manual.
+// The usage lines of a page, each after the program's name in bold.
+void appendManUsage(QString& out, const CHelpPage& page) {
+    for (const QString& str : page.m_usage)
+        out += QStringLiteral(".B %1\n%2\n.br\n").arg(troff(page.m_strProgram), troff(str));
+}
+
+// Paragraphs of filled text, each opened by the macro: ".PP" at the margin, ".IP" under a term.
+void appendManParagraphs(QString& out, const QString& strMacro, const QStringList& paragraphs) {
+    for (const QString& str : paragraphs)
+        out += strMacro + QLatin1Char('\n') + troff(str.simplified()) + QLatin1Char('\n');
+}
+
+// Summary, description and sections; bSub: a command's page inside the program's, whose section
+// titles are lines of the text rather than sections of the manual.
 void appendManBody(QString& out, const CHelpPage& page, bool bSub) {
-    if (bSub)
-        for (const QString& str : page.m_usage)
-            out += QStringLiteral(".B %1\n%2\n.br\n").arg(troff(page.m_strProgram), troff(str));
     out += QStringLiteral(".PP\n%1\n").arg(troff(sentence(page)));
-    for (const QString& str : page.m_description)
-        out += QStringLiteral(".PP\n%1\n").arg(troff(str.simplified()));
+    appendManParagraphs(out, QStringLiteral(".PP"), page.m_description);
     for (const CHelpPage::SSection& section : page.m_sections) {
         if (bSub)
             out += QStringLiteral(".PP\n.B \"%1 :\"\n").arg(troff(section.strTitle));
         else
             out += QStringLiteral(".SH \"%1\"\n").arg(troff(section.strTitle.toUpper()));
-        for (const QString& str : section.paragraphs)
-            out += QStringLiteral(".PP\n%1\n").arg(troff(str.simplified()));
+        appendManParagraphs(out, QStringLiteral(".PP"), section.paragraphs);
         for (const CHelpPage::SEntry& entry : section.entries) {
             out += QStringLiteral(".TP\n.B \"%1\"\n").arg(troff(entry.strTerm));
             const QStringList paragraphs = paragraphsOf(entry.strText);
-            for (qsizetype i = 0; i < paragraphs.size(); ++i) {
-                if (i > 0) out += QStringLiteral(".IP\n");
-                out += troff(paragraphs[i].simplified()) + QLatin1Char('\n');
-            }
+            // The first paragraph belongs to the .TP and needs no macro of its own.
+            if (!paragraphs.isEmpty())
+                out += troff(paragraphs.first().simplified()) + QLatin1Char('\n');
+            appendManParagraphs(out, QStringLiteral(".IP"), paragraphs.mid(1));
         }
     }
 }
@@ -127,14 +134,14 @@
     out += QStringLiteral(".nh\n.ad l\n");
     out += QStringLiteral(".SH NOM\n%1 \\- %2\n").arg(troff(m_strProgram), troff(m_strSummary));
     out += QStringLiteral(".SH SYNOPSIS\n");
-    for (const QString& str : m_usage)
-        out += QStringLiteral(".B %1\n%2\n.br\n").arg(troff(m_strProgram), troff(str));
+    appendManUsage(out, *this);
     out += QStringLiteral(".SH DESCRIPTION\n");
     appendManBody(out, *this, false);
     if (!m_commands.isEmpty()) {
         out += QStringLiteral(".SH \"DÉTAIL DES COMMANDES\"\n");
         for (const CHelpPage& command : m_commands) {
             out += QStringLiteral(".SS \"%1\"\n").arg(troff(command.m_strProgram));
+            appendManUsage(out, command);
             appendManBody(out, command, true);
         }
     }
